While the calibration tool waits for its second point, two situations go wrong. A second press that snaps onto the first point still ends the tool and hands over two identical points, which span no distance and cannot give a scale. Such a press should be refused with a hint, the tool should keep waiting, and the normal second-point prompt should return once the pointer moves off the first point. Also, when the tool is cancelled during this wait, its prompt stays on the status bar and its line is not refreshed away. Both should disappear.

The tool has two phases, and `m_first` tells them apart. Once it is set, the status bar shows `kSecondPoint` and the overlay follows the pointer. The tool can leave that phase through a second press, through `Stop`, or through `Cancel`. Two of these exits are weak: the second press accepts a point that is useless for a calibration, and `Cancel` drops the point without tidying up what the user sees.

In `Press`, the only test before a second press is accepted is `IsOnImage(event.exact)`. After that, `first` is copied, `Stop` runs and `m_taken` receives `first` and `event.point`. Nothing compares the two points. A calibration relates a distance in the picture to a real distance, so two equal points carry no information whatever number the user types afterwards.

This does not need a second press on exactly the same pixel. The stored values are snapped points, and snapping maps many pointer positions onto one drawing point. Suppose the first press stores (12000, 8000). The user then presses a little to the side, where `exact` is (12300, 8100), but the snap gives (12000, 8000) again. Provided that position is on the image, the present lines stop the tool and call `m_taken` with (12000, 8000) twice. The user has clicked two different places and gets a calibration of zero length.

With the comparison in place, the same press finds `event.point == *m_first`, shows `kSamePoint`, refreshes the overlay and returns. `m_first` is still (12000, 8000) and the callback has not run. If the pointer then moves to a snapped point of (15000, 8000) and the user presses there on the image, the callback gets (12000, 8000) and (15000, 8000), exactly as it would today.

I compare the snapped points rather than the `exact` ones, because the snapped points are what the callback receives. Comparing `exact` would let the example above through. I also considered refusing points that lie within a few pixels of each other, but I decide against it. A short distance can be a deliberate choice, and a pixel limit would make the answer depend on the zoom. Equality is the one case that is certainly meaningless.

The check could also live in the view, which asks for the real distance once the tool is done. By then the tool has finished, so the user would have to arm it again and pick the first point again. Inside the tool the first point survives and only the second press has to be repeated. How the view treats a zero length today still has to be checked, but it should not have to deal with one coming from here.

The refusal comes after the on-image test and after the branch that stores the first point. A press off the image therefore keeps its own hint in both phases, and the first press is accepted as before. The refusal also sets `m_pointer` to the pressed point. Usually a move has already put it there, but a press can arrive without one, and the overlay should match the point that was just judged.

The refusal hint must not outlive its reason. The header gives me no member that records which message is showing, and I do not need one, because `m_pointer` already says whether the pointer was on the first point. In `Move`, when the old `m_pointer` equals `*m_first` and the new point does not, I show `kSecondPoint` again. The first move away after an ordinary first press takes this path too, but there it merely repeats the text already set. Moves between two other points send no message, so the status bar is not written on every mouse event.

`Cancel` is the other exit. Today it only resets `m_first`. The base class documents it as the call made when the tool is left or its view is deactivated, so a user who picks another tool after the first point can keep reading 「2点目をクリックしてください」 although no second point is awaited. The dashed line also depends on somebody else composing the window again. I make `Cancel` reset the point, refresh the overlay and clear the message. When `m_first` is not set it returns at once, so a cancel outside the second phase still does nothing.

`Stop` does the same tidying and then finishes the tool, so it can call `Cancel` when a first point is set. Without one it still has to clear the status message, because the hint about pressing on the image may be showing. The sequence of host calls stays as it is: overlay refresh if there was a line, one status clear, then `FinishTool`. If finishing the tool leads the view to call `Cancel` again, `m_first` is already empty and that call has no effect.

`Cancel` itself must not call `FinishTool`. It is the view telling the tool that it is being left, and answering with a request to switch tools would probably interfere with the switch under way. It must not call `m_taken` either, since the work is abandoned. After a cancel caused by deactivation, a tool that stays current is back in its first phase and a later press stores a new first point.

A test can drive this with a host that records messages and overlay refreshes. It should press twice with equal `point` values but different `exact` values on the image, and check that the callback has not run, the tool is not finished and the new hint is shown. It should then move to another point and expect the second-point prompt, and press there and expect the callback once with both points. A separate case should cancel after the first press and expect an empty overlay rect, an empty message and a refresh, without `FinishTool`. Cancelling before any press should produce no host calls.

@@ -1,10 +1,12 @@
 /*
  * Collects the two points of an image calibration and hands them to the callback. The first press
  * on the image stores a snapped point and starts a dashed line that follows the pointer. The
- * second press stops the tool and passes both points on. Whether m_first is set is all that
- * separates the two phases, and it decides whether moves, the overlay rect and the drawing do
- * anything. Presses off the image only show a hint, and a right press or Escape stops the tool
- * without calling back.
+ * second press stops the tool and passes both points on, unless it snaps onto the first point:
+ * two equal points span no distance, so the tool then shows a hint and keeps waiting. Whether
+ * m_first is set is all that separates the two phases, and it decides whether moves, the overlay
+ * rect and the drawing do anything. Presses off the image only show a hint. A right press or
+ * Escape stops the tool without calling back, and Cancel drops the first point together with its
+ * line and its prompt.
  */
 #include "CalibrationTool.h"
 
@@ -21,6 +23,7 @@
 
 constexpr const char* kClickOnImage = "画像の上をクリックしてください";
 constexpr const char* kSecondPoint = "2点目をクリックしてください";
+constexpr const char* kSamePoint = "1点目と同じ位置です。別の位置をクリックしてください";
 constexpr int kMarkPixels = 4;
 
 } // namespace
@@ -28,8 +31,15 @@
 CCalibrationTool::CCalibrationTool(CToolHost& host, const CExParts& image, PointsTaken taken)
     : CEditTool(host), m_image(image), m_taken(std::move(taken)) {}
 
+// The line and the prompt for the second point go with the first point. The tool is not finished
+// here: it is the view that leaves it.
 void CCalibrationTool::Cancel() {
+    if (!m_first) {
+        return;
+    }
     m_first.reset();
+    Host().RefreshOverlay();
+    Host().ShowStatusMessage(QString());
 }
 
 // The point is converted to view coordinates before it is tested against the image's hit region.
@@ -41,7 +51,7 @@
 
 void CCalibrationTool::Press(const ExToolEvent& event) {
     // The unsnapped point decides whether the press is on the image, while the snapped point is
-    // what gets stored.
+    // what gets stored and what tells the second point from the first.
     if (!IsOnImage(event.exact)) {
         Host().ShowStatusMessage(QString::fromUtf8(kClickOnImage));
         return;
@@ -50,6 +60,14 @@
         m_first = event.point;
         m_pointer = event.point;
         Host().ShowStatusMessage(QString::fromUtf8(kSecondPoint));
+        Host().RefreshOverlay();
+        return;
+    }
+    // Snapping can bring a press beside the first point back onto it. No scale follows from two
+    // equal points, so the first one is kept and another second press awaited.
+    if (event.point == *m_first) {
+        m_pointer = event.point;
+        Host().ShowStatusMessage(QString::fromUtf8(kSamePoint));
         Host().RefreshOverlay();
         return;
     }
@@ -73,20 +91,27 @@
 }
 
 void CCalibrationTool::Move(const ExToolEvent& event) {
-    if (m_first) {
-        m_pointer = event.point;
-        Host().RefreshOverlay();
+    if (!m_first) {
+        return;
     }
+    // Off the first point the hint of a refused press no longer holds, so the prompt for the
+    // second point is shown again. Moves between other points leave the status bar alone.
+    if (m_pointer == *m_first && event.point != *m_first) {
+        Host().ShowStatusMessage(QString::fromUtf8(kSecondPoint));
+    }
+    m_pointer = event.point;
+    Host().RefreshOverlay();
 }
 
 // The overlay is refreshed only when a line was showing; the status message is cleared and the
 // tool finished in every case.
 void CCalibrationTool::Stop() {
     if (m_first) {
-        m_first.reset();
-        Host().RefreshOverlay();
+        Cancel();
+    } else {
+        // The hint of a press off the image may be showing before there is a first point.
+        Host().ShowStatusMessage(QString());
     }
-    Host().ShowStatusMessage(QString());
     Host().FinishTool();
 }
 
